When a compositor starts or quits while our windows are up, they do not follow. The Display only checks for one when a visible window is presented, at most once per interval. Even then, windows that are not being presented are left alone, so a window with a still picture can keep the wrong look indefinitely: cut out on white under a compositor, or relying on transparency without one. When X tells us that a compositor has started or its window has gone, all windows should be redrawn to suit. The check on presenting should remain as a fallback and update them all too.

Today the answer to whether a compositor runs is produced only in look, which asks the server who owns the selection compositor_ and stores the result in desk_.composited. As the header comment of the file says, that happens at most once per interval, when a visible window is presented. The interval is kLookInterval, one second. Nothing in the event path asks the same question, so the Display learns about a compositor only as a side effect of drawing.

There are two separate faults here. The first is timing: if no window is presented, nobody looks, and the stored answer goes stale for as long as that lasts. The second is reach: look assigns desk_.composited and does nothing more. The window that is about to be presented picks up the new value, while the others keep pixels that were made for the old one. Without a compositor a Window is cut to its silhouette and lies on white, so the difference is plainly visible to the user.

Take two windows, 1 and 2, where 1 is presented many times a second and 2 was presented once. With no compositor, desk_.composited is false. A compositor starts. Within about a second a present of window 1 calls look, the value becomes true, and window 1 is drawn accordingly. Window 2 gets no redraw from look and stays cut out on white until something presents it, which may be never. If both are still, neither changes.

The natural source for the start is the ICCCM convention for manager selections. A client that takes one sends a client message of type MANAGER to the root window, with the selection atom in the second data word. The message goes to clients that select StructureNotify on the root. The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE there, so the message never reaches this connection. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to that same mask is enough, and it has to be the same request because a second one would replace the first mask.

The end of a compositor has no such announcement, but the selection has an owner window, and that window normally disappears when the compositor quits. Selecting StructureNotify on it makes the server send a DestroyNotify. I considered the XFixes selection events, which would report both directions, but they need another xcb library that this file does not use. A timer is the other option, but it would only shorten the delay, and it would wake the process when nothing happens.

I want look to remain the single place that decides. The events therefore do not set desk_.composited themselves; they only cause a look, which asks the server who owns the selection now. That makes the order of events unimportant. If one compositor replaces another, the DestroyNotify of the old owner may arrive after the new one has taken over. The look then finds the new owner, the value stays true, and nothing is redrawn needlessly.

In look itself I compare the new answer with the old one and redraw all windows only when they differ. Window::redraw exists for exactly this purpose, to draw the present state anew after the desk has changed, and the screen change branch of handle already treats every window that way. Because the redraw sits in look, the periodic check benefits as well. In the example, even if no event came, the look caused by window 1 would now update window 2. The window being presented may be drawn twice at that moment, which is acceptable for such a rare transition.

With the events in place, the same example runs differently. The compositor takes the selection and sends MANAGER to the root. handle sees a client message whose format is 32 and whose data32[1] equals compositor_, and it calls look. The value goes from false to true and both windows are redrawn, without waiting for a present. When the compositor exits, its owner window is destroyed, look gets XCB_NONE, the value goes back to false, and both are redrawn again.

The MANAGER atom needs a round trip to intern, and there is no member to keep it in. I resolve it when a message arrives, but only as the last test, after the window, the format and the selection have matched. Ordinary client messages then cost nothing extra, and the rare matching one costs one more wait. The test also requires compositor_ to be non-zero, because atom returns 0 when the display is lost and a zero word in some unrelated message must not count as a match.

There is a race between asking for the owner and watching its window: the compositor may quit in between. The server then answers the unchecked attribute request with a BadWindow error, which xcb delivers among the events with a response type of 0. I treat that error, for the change-attributes request, like a DestroyNotify. This closes the gap without a checked request, which would add a second wait to each look. It does not loop either, because a destroyed window no longer owns the selection.

DestroyNotify may also arrive for windows other than the owner, if our own windows select such events. I do not try to tell them apart, since the only cost is one extra query. I do skip the query when desk_.composited is false: the last look found no owner, so the end of a window cannot change that answer. Repeating the watch request on each look is harmless, because it sets the same mask again, and it also covers an owner that changed without an event.

The timed look stays, because a compositor can give up the selection while keeping its window, or take it without sending the message. The comment above kLookInterval currently calls it the time that a change may go unnoticed, which is no longer an accurate account of its role, so it should describe a fallback. The header comment needs the same correction, since it names presenting as the only occasion for the check.

A test against a private X server should own the selection from a second connection and send MANAGER, then check that two windows are both redrawn although neither is presented. Destroying the owner window should bring both back to the cut-out form. Messages with another selection atom, or with a format other than 32, should cause no change. A replacement of one owner by another, with the old window destroyed last, should leave the windows in their composited form.

@@ -3,8 +3,9 @@
  * Display then keeps a Window per window number, created on its first visible present, and routes
  * incoming events to it by X window id. It listens to root-window property changes so that when
  * another window becomes active or the stacking changes, the visible windows are raised again
- * unless a full-screen window is active. Whether a compositor runs is checked at most once per
- * interval when a visible window is presented, and stored in the Desk that windows share.
+ * unless a full-screen window is active. Whether a compositor runs is stored in the Desk that
+ * windows share. It is checked when an event tells that one has started or ended, and at most once
+ * per interval when a visible window is presented. When the answer changes, all windows are redrawn.
  */
 #include "vitalscope/platform/linux/windows_x11/display.h"
 
@@ -16,7 +17,13 @@
 
 // Events sent by other clients carry this bit; masking it dispatches them like the server's own.
 constexpr std::uint8_t kSentByClient = 0x80;
-// How long a compositor that came or went may go unnoticed.
+// The type of the message by which a client tells that it has taken a manager selection, as the
+// ICCCM has it.
+constexpr char kManager[] = "MANAGER";
+// The response type of an error that comes among the events.
+constexpr std::uint8_t kError = 0;
+// Presenting looks for a compositor again after this long, in case one came or went without an
+// event that tells of it.
 constexpr std::chrono::seconds kLookInterval{1};
 
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
@@ -24,6 +31,40 @@
   // Stops at the last screen, so a number beyond the count gets the last one.
   for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The window that owns a selection; XCB_NONE when there is none or the display is lost. Waits for
+// the display.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (reply == nullptr) return XCB_NONE;
+  return reply->owner;
+}
+
+// Has the display tell when another client's window is destroyed; asking again does no harm. For a
+// window that is gone already an error comes among the events instead.
+void watchEnd(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the event is one of the two answers to watchEnd.
+bool tellsOfEnd(const xcb_generic_event_t& event, std::uint8_t type) {
+  if (type == XCB_DESTROY_NOTIFY) return true;
+  if (type != kError) return false;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  return error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES;
+}
+
+// Whether the message tells the root window that the selection has a new owner.
+bool announcesOwner(xcb_connection_t* connection, const xcb_client_message_event_t& message,
+                    xcb_window_t root, xcb_atom_t selection) {
+  if (selection == XCB_NONE || message.window != root || message.format != 32) return false;
+  // The first word is a time, the second one the selection.
+  if (message.data.data32[1] != selection) return false;
+  // Asked last, because it waits for the display.
+  return message.type == atom(connection, kManager);
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
   windowState_ = atom(desk_.connection, "_NET_WM_STATE");
   fullScreen_ = atom(desk_.connection, "_NET_WM_STATE_FULLSCREEN");
   screenChange_ = watchScreenChanges(desk_.connection, root_);
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Structure events bring the message of a compositor that has started. One request sets both,
+  // since a later mask would replace an earlier one.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(desk_.connection, root_, XCB_CW_EVENT_MASK, &events);
 }
 
@@ -67,12 +110,16 @@
   place->second.present(state);
 }
 
-// Whether a compositor runs is told by who owns a selection.
+// Whether a compositor runs is told by who owns a selection. The owner's window is watched, so that
+// its end leads here again.
 void Display::look(std::chrono::steady_clock::time_point now) {
   lastLook_ = now;
-  const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      desk_.connection, xcb_get_selection_owner(desk_.connection, compositor_), nullptr));
-  desk_.composited = owner != nullptr && owner->owner != XCB_NONE;
+  const xcb_window_t owner = ownerOf(desk_.connection, compositor_);
+  const bool composited = owner != XCB_NONE;
+  if (composited) watchEnd(desk_.connection, owner);
+  if (std::exchange(desk_.composited, composited) == composited) return;
+  // Windows that nobody presents now have to follow as well.
+  for (auto& [number, window] : windows_) window.redraw();
 }
 
 bool Display::handleEvents(linux_backend::DisplayListener& listener, bool arrived) {
@@ -119,6 +166,13 @@
     const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
     // Stays set until the next raiseAgain.
     othersRaised_ = othersRaised_ || changed == activeWindow_ || changed == stacking_;
+  } else if (type == XCB_CLIENT_MESSAGE) {
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (announcesOwner(desk_.connection, message, root_, compositor_))
+      look(std::chrono::steady_clock::now());
+  } else if (desk_.composited && tellsOfEnd(event, type)) {
+    // Whichever window it was: look asks who owns the selection now.
+    look(std::chrono::steady_clock::now());
   } else if (screenChange_ != 0 && type == screenChange_) {
     desk_.screen = readMainScreen(desk_.connection, *desk_.root);
     listener.screenChanged(desk_.screen.points());
